The witness engine's fuzz target checks the power and the strong test to one base. Each form can also decide a whole list of bases in one call, and this target never runs that path. A form that skips a base, stops too early or mishandles the last one would go unnoticed here.

When an input leaves p its own odd part, please also hold the list verdict to GMP, for lists of 1 to 24 bases, including lists where a composite p fails late. Saved inputs must keep their meaning and replay the same run. Inputs with their own exponent stay as they are.

The target compares two things for a form: the power with `mpz_powm`, and, when `ownOddPart` holds, the verdict of `passes` with `strongTestByGmp`. `Form` carries just those two function pointers, and `formsFor` fills them from `scalarPower` and `scalarForm(c).passes`. The `ScalarForm` that `scalarForm` returns has a second entry, `allPass`, which says whether the strong tests to the bases `a[0..count-1]` all pass. Nothing in this target's loop calls it.

That gap matters because a list has ways to go wrong that a single base does not have. The loop over the bases can end one short, ignore a failure after the first base, or carry state from one base into the next. The fuzzer can hammer `passes` for as long as it likes without meeting any of these. So `Form` needs a third pointer of the same shape as `allPass`, and `formsFor` takes both `passes` and `allPass` from one `scalarForm(c)` result.

Next I need the bases. Reading them from the input bytes is the obvious idea, but the bytes after the witness are already the exponent d, and their absence is what selects p's own odd part. Any new field would change what a saved input means. `Choices` in the harness exists for this case: it draws deterministic values from the input itself. I seed it with all the input bytes, so the same input always gives the same list and the layout stays as the header comment describes it.

Drawing every base at random would leave a weak test. A composite p fails almost any random base, so nearly every list for a composite would fail at its first entry, and an `allPass` that looked at `a[0]` alone would survive on those inputs. Primes give lists that pass throughout, but they say nothing about a failure in the middle. I want lists where a composite p passes several bases and then fails one.

For a p of one word there are two bases that always pass. The base p is a multiple of p, which the strong test accepts. The base p - 1 is -1 modulo p, and an odd power of it is -1 again, so it passes as well. About half of the lists for a one-word p are therefore filled with p - 1 and p, and the input's own a then replaces one entry at a drawn place. If a fails, that failure is the only one in the list and can sit anywhere, including at the very end. Since p is at least 3, p - 1 is at least 2 and stays within the range that the form accepts.

For a longer p those two values do not fit in a 64-bit base, so the other entries are random there. I shift each drawn word right by 0 to 63 bits and raise the result to at least 2, so that small bases turn up as well as ones near 2^64. Without the shift, nearly all of them would have their high bits set. For these longer candidates a composite usually fails early, and the interesting lists come mostly from primes; I accept that.

On the GMP side I count how many bases at the head of the list pass before the first failure. That count gives the expected verdict for the whole list, which passes exactly when the count equals the list's length. It also permits a second check at little cost: when the failure comes after at least one passing base, the same form must accept the shorter list that stops just before it. Together the two calls show that the verdict turns at the base GMP names, where a single comparison would only show that some base failed.

Take p = 15 and a = 2. Here d = 7 and s = 1, and 2^7 mod 15 is 8, so the strong test fails. Today the target checks that `passes` returns false and is done with the verdicts. With a list such as 14, 15, 2, the first two bases pass and the third fails, so GMP's count is 2 out of 3. `allPass` must then be false for three bases and true for the first two. An `allPass` that dropped the last base would stop the run, whereas the present checks would let it through.

Take p = 13 and a = 2 instead. Now d = 3 and s = 2; 2^3 is 8, and its square is 12 modulo 13, so the test passes. Since 13 is prime, every base in the list passes too, whatever is drawn. The count equals the length, `allPass` must be true for the whole list, and the shorter call is skipped because it would repeat the same one.

When the input brings its own exponent, `c.d` is no longer p's odd part, and the strong test has no meaning for it. The existing verdict check is guarded by `ownOddPart` for that reason, and the list check belongs under the same guard. The list is not even drawn in that case, so those inputs cost what they cost now.

The price falls on the remaining inputs: up to 24 more strong tests by GMP and a comparable number by the form. GMP's count is taken once before the loop over the forms, so it would not grow if `formsFor` returned more than one. I keep the length at no more than `kFurtherBases`, the longest list the engine's own interface allows, and at no less than 1, because the empty list is not worth relying on here. The header comment has to state the new property and where the lists come from.

@@ -6,13 +6,17 @@
 // exponent d (at least 1, at most 14 words) in place of p's own odd part.
 //
 // Properties, for every form: a^d mod p equals mpz_powm; with p's own d, the
-// verdict equals the strong test (a multiple of p passes).
+// verdict equals the strong test (a multiple of p passes), and the verdict on
+// a list of bases is that of the strong tests to each of them, turning at the
+// first base that fails. The list holds a and bases drawn from the whole
+// input (Choices), so that a saved input replays the same list.
 #include <gmp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/scalar_witness.hpp"
 #include "engine/witness_engine.hpp"
@@ -23,17 +27,58 @@
 
 using Power = void (*)(const BinaryCandidate& c, std::uint64_t a, std::uint64_t* r);
 using Passes = bool (*)(const BinaryCandidate& c, std::uint64_t a);
+using AllPass = bool (*)(const BinaryCandidate& c, const std::uint64_t* a, int count);
 
 // One form of the engine as this target runs it.
 struct Form {
   Power power;
   Passes passes;
+  AllPass allPass;
 };
 
 // The forms this machine runs for a candidate of c.words words.
 int formsFor(const BinaryCandidate& c, std::array<Form, 4>& forms) {
-  forms[0] = Form{scalarPower, scalarForm(c).passes};
+  const ScalarForm& scalar = scalarForm(c);
+  forms[0] = Form{scalarPower, scalar.passes, scalar.allPass};
   return 1;
+}
+
+// The bases a[0..count-1] of one list, count >= 1.
+struct BaseList {
+  std::array<std::uint64_t, kFurtherBases> a{};
+  int count = 0;
+};
+
+// A list with the input's own base a at a drawn place. The others are of any
+// size from 2 up or, for about half of the lists of a p of one word, p - 1 and
+// p, which pass for every p: a failure of a then stands alone, anywhere in the
+// list.
+BaseList drawBases(const BinaryCandidate& c, std::uint64_t a, Choices& choices) {
+  BaseList list;
+  list.count = 1 + static_cast<int>(choices.below(list.a.size()));
+  const bool othersPass = c.words == 1 && choices.below(2) == 0;
+  for (int i = 0; i < list.count; ++i) {
+    std::uint64_t& base = list.a[static_cast<std::size_t>(i)];
+    if (othersPass) {
+      base = c.p[0] - choices.below(2);
+    } else {
+      base = choices.next();
+      base = std::max<std::uint64_t>(base >> choices.below(64), 2);
+    }
+  }
+  list.a[choices.below(static_cast<std::size_t>(list.count))] = a;
+  return list;
+}
+
+// How many bases at the head of the list pass by GMP, up to the first that
+// fails.
+int leadingPasses(mpz_srcptr p, const BaseList& list) {
+  int passing = 0;
+  while (passing < list.count &&
+         strongTestByGmp(p, fromWord(list.a[static_cast<std::size_t>(passing)]))) {
+    ++passing;
+  }
+  return passing;
 }
 
 void fromBytes(mpz_ptr z, const std::uint8_t* bytes, std::size_t count) {
@@ -89,12 +134,27 @@
   std::array<Form, 4> forms{};
   const int count = formsFor(c, forms);
   const bool verdict = ownOddPart && strongTestByGmp(p, base);
+  BaseList bases;
+  int passing = 0;
+  if (ownOddPart) {
+    Choices choices(std::string_view(reinterpret_cast<const char*>(data), size));
+    bases = drawBases(c, a, choices);
+    passing = leadingPasses(p, bases);
+  }
   for (int f = 0; f < count; ++f) {
     std::array<std::uint64_t, kMaxCandidateWords> r{};
     forms[static_cast<std::size_t>(f)].power(c, a, r.data());
     value = wordsValue(r.data(), c.words);
     FUZZ_CHECK(mpz_cmp(value, expected) == 0);
-    if (ownOddPart) FUZZ_CHECK(forms[static_cast<std::size_t>(f)].passes(c, a) == verdict);
+    if (ownOddPart) {
+      const Form& form = forms[static_cast<std::size_t>(f)];
+      FUZZ_CHECK(form.passes(c, a) == verdict);
+      FUZZ_CHECK(form.allPass(c, bases.a.data(), bases.count) == (passing == bases.count));
+      // The bases before the first that fails pass as a list of their own.
+      if (passing > 0 && passing < bases.count) {
+        FUZZ_CHECK(form.allPass(c, bases.a.data(), passing));
+      }
+    }
   }
   return 0;
 }
